When one sound track of a movie with several tracks cannot be read at some frame, the other tracks lose sound there too. With AAC, one missing unit leaves the frame without any sound. A failed AAC or PCM read stops the work for every track, and the AAC units not reached are still handed on as belonging to the first track.

One bad track should cost the frame that track's sound and no more. The frame must still report the read error, and a frame in which no AAC unit can be used should still come without sound.

The weakness is that the sound readers treat a fault in one track as a fault of the whole frame. A movie can carry a damaged track beside a sound one, and nothing about the damaged track makes the other one harder to read. Still, the present lines give up on all of them together. I want the fault contained in the track that has it, with the error status kept as it is.

On the AAC side there are two separate places where this happens. The first is the loop that works out which units cover the frame. It asks `sampleSizeInFile` for each unit, and a size of 0 or less logs a line and returns `kStatusReadError` straight away. No data sample has been created by then, so `out` stays unset and the units already planned for other tracks are lost. The check for `from < 0` just above leaves in the same way.

The second place is the loop that reads the units into their buffers. On a failed `readSample` it sets the status and breaks, and the sample is still handed over. The entries of `map` are filled as the loop goes along and start at zero. After the break, the entries for the remaining buffers therefore stay 0, which is the number of the first track, although those buffers may belong to another track and have never been read.

Take two AAC tracks without a lead-in, 1024 samples a unit, 48000 Hz and 25 frames a second. Frame 2 covers decoded samples 3840 to 5760, so `first` is 2 and `end` is 6, and each track contributes units 2 to 5. Buffer 0 is the output, buffers 1 to 4 hold the first track and buffers 5 to 8 hold the second.

If unit 4 of the second track has no bytes in the file, the present planning loop returns the error and the frame has no sound, although all four units of the first track are there. With the new lines the second track adds nothing, `sizes` holds five entries, and the first track's units go out together with `kStatusReadError`.

If instead the read of unit 3 of the first track fails, which is buffer 2, the present map reads 9, -1, 0 and then zeros throughout. Buffers 5 to 8 are labelled as the first track and hold nothing that was read. Under the new lines the map becomes 9, -1, 0, -1, -1, -1, 1, 1, 1, 1. Unit 2 of the first track is kept, its later buffers are marked as holding no unit, and the second track is read in full.

For planning, I collect a track's unit sizes in a local vector and move them into the shared tables only once the whole list is known to be good. The alternative is to keep pushing directly and roll back on failure, but then `sizes`, `strides`, `units`, `unitEntries`, `silenceBefore` and `silenceGiven` would all have to be restored together. Forgetting the silence flag would be easy and would send a table for a track that is no longer there. Planning first leaves nothing to undo. The buffer limit has to count the planned units as well, hence the sum in the loop condition.

A track dropped at this stage looks to the decoder like one that has no units in this frame. That shape already occurs, because a frame that starts a unit or more past a track's end gives an `end` at or below `first` and the loop adds nothing. I prefer it to sending the units before the gap. It also keeps the single-track result: when no units remain and the status is an error, the method returns before creating a sample, just as today.

After the buffers have been created a track can no longer vanish, so I need a marker. The SDK header documents -1 in the buffer map for a buffer without an access unit, and -1 as the unit number of the PCM buffer. I use both and set the samples to skip to 0, so a lost buffer is described the same way as buffer 0. I also clear it, since a failed read may have filled part of it. The decoder probably honours -1 for any buffer, as that header says, but this still has to be checked against its code.

Units of one track stand next to each other, so a single `lostTrack` value is enough to skip the rest of a failed track without trying more reads. It starts at `tracks.size()`, which is no valid index. If a second track fails later, the value moves on to that track, and the first one has no units left to skip by then.

The PCM reader has the same fault in a milder form. It reads the tracks in turns into one cleared buffer and returns on the first failed read. Suppose a frame wants 1920 rows from two tracks, and each first read brings 1024. If the first track's second read fails, the present code returns at once and rows 1024 to 1919 of the second track stay silent. With the new lines the failed track's `remaining` becomes 0, so its cursor is passed over from then on, and the second track runs to row 1920. The failed track keeps its first 1024 rows.

The check for `c.n <= 0` also returns for everyone today. There I set the status and continue, leaving `remaining` at the 0 it is initialised with. If every track is in that position, the loop reads nothing and the silent buffer still goes out with the error, as it does now. A single-track movie likewise gets the same buffer and status as before from a failed PCM read, because the reading loop ends once no track moves on.

Two effects are noticeable outside. A caller may now receive sound alongside `kStatusReadError` where an AAC frame came without any, so it should not take the error to mean that the sound is absent. And several bad tracks in one frame now produce a log line each, because the work no longer stops at the first. The message texts are unchanged, and the `from < 0` and `c.n <= 0` cases remain without a line of their own here.

Tests should use a two-track movie in which one track's bytes are missing, for both codings. For AAC I would pin the buffer count, the map and the status with the damaged track in first and in second position, because only the first position exposes wrong labels on the healthy track's buffers. For PCM I would compare the healthy track's channels with those of an undamaged copy. A single AAC track with a missing unit should still give the error and no sound.

@@ -481,6 +481,9 @@
   // (a leading empty edit) ends inside.
   int32_t silenceBefore[kMaxBuffers] = {};
   bool silenceGiven = false;
+  // The result for the whole frame. A track that fails sets it and stays silent, while the other
+  // tracks go on.
+  TRVStatus status = kStatusOk;
   // The rate that counts is the decoder's output, since an AAC track may be coded at 24000 Hz and
   // still come out at 48000.
   if (refuseRate(tracks.front(), aacOutputRate_)) return kStatusUnsupportedFile;
@@ -501,7 +504,11 @@
       // offset is in samples already.
       const int64_t base = int64_t{tracks[t].firstSample} * L + tracks[t].editOffset;
       const int64_t from = shown + base, to = after + base;
-      if (from < 0) return kStatusReadError;
+      // The frame begins before the track's first sample, so this track has nothing to give.
+      if (from < 0) {
+        status = kStatusReadError;
+        continue;
+      }
       // The unit before the frame's first one primes the decoder (from the
       // track's first unit at its start); the frame's last unit is the one
       // that starts inside it. The decoder drops units it has decoded already
@@ -510,31 +517,48 @@
       // Rounded up, so that a unit reached only in part is included: (5760 + 1023) / 1024 = 6
       // makes unit 5 the last. The track's end limits it, and a frame past that gets no units.
       const int64_t end = std::min<int64_t>(tracks[t].sampleCount, (to + L - 1) / L);
+      // The track's units are sized before any of them enters the tables, so a track with a
+      // missing unit leaves no trace there and looks like one without units in this frame.
+      std::vector<uint32_t> unitSizes;
+      bool complete = true;
       // The buffer limit also keeps the writes below inside the fixed tables.
-      for (int64_t n = first; n < end && sizes.size() < kMaxBuffers; ++n) {
+      for (int64_t n = first; n < end && sizes.size() + unitSizes.size() < kMaxBuffers; ++n) {
         const int32_t size = description_.sampleSizeInFile(tracks[t].trackId, static_cast<uint32_t>(n + 1));
         if (size <= 0) {
           log("failed to read audio track, id - " + std::to_string(tracks[t].trackId), "MovParser::readAudio", __LINE__);
-          return kStatusReadError;
+          complete = false;
+          break;
         }
+        unitSizes.push_back(static_cast<uint32_t>(size));
+      }
+      if (!complete) {
+        status = kStatusReadError;
+        continue;
+      }
+      if (!unitSizes.empty() && tracks[t].leadIn > 0 && before < 0) {
+        // Belongs to the buffer of the track's first unit, which is added next. For a lead-in of
+        // 3000, frame 1 starts at 1920 - 3000, so its first 1080 samples are silent and 840 are
+        // heard.
+        silenceBefore[sizes.size()] = static_cast<int32_t>(-before);
+        silenceGiven = true;
+      }
+      int64_t n = first;
+      for (const uint32_t size : unitSizes) {
         // Must come before the push_back calls, because the current size is the index the new
         // buffer is about to get.
         unitEntries[1 + 2 * sizes.size()] = static_cast<int32_t>(n);
         // Every unit of the frame carries the same number of samples to skip, counted from the
         // start of the first unit: 3840 - 2 * 1024 = 1792.
         unitEntries[2 + 2 * sizes.size()] = static_cast<int32_t>(from - first * L);
-        if (n == first && tracks[t].leadIn > 0 && before < 0) {
-          // For a lead-in of 3000, frame 1 starts at 1920 - 3000, so its first 1080 samples are
-          // silent and 840 are heard.
-          silenceBefore[sizes.size()] = static_cast<int32_t>(-before);
-          silenceGiven = true;
-        }
-        sizes.push_back(static_cast<uint32_t>(size));
+        sizes.push_back(size);
         strides.push_back(1);
         units.push_back({t, static_cast<uint32_t>(n + 1)});
-      }
-    }
-  }
+        ++n;
+      }
+    }
+  }
+  // A track failed and no other has a unit for this frame, so there is no sound to hand over.
+  if (status != kStatusOk && units.empty()) return status;
   DataSlot slot;
   if (trv::createDataSample(&slot.data, nullptr, sizes.data(), strides.data(), static_cast<int32_t>(sizes.size()),
                             nullptr, nullptr) != kStatusOk)
@@ -544,22 +568,32 @@
   int32_t map[1 + kMaxBuffers] = {};
   map[0] = static_cast<int32_t>(sizes.size());
   map[1] = -1;
-  TRVStatus status = kStatusOk;
+  // The track whose read failed last, at first none. A track's units stand next to each other, so
+  // one number is enough to pass over the rest of them.
+  size_t lostTrack = tracks.size();
   for (size_t u = 0; u < units.size(); ++u) {
     // Units count from 0 but buffer 0 is the output, so everything for a unit lies one buffer
     // further on.
     const int32_t buffer = static_cast<int32_t>(u + 1);
-    uint32_t got = sizes[u + 1];
-    map[1 + buffer] = static_cast<int32_t>(units[u].track);
-    if (!description_.readSample(tracks[units[u].track].trackId, static_cast<uint8_t*>(slot.data->getBuffer(buffer)),
-                                 &got, units[u].sampleId)) {
-      log("failed to read audio track, id - " + std::to_string(tracks[units[u].track].trackId),
-          "MovParser::readAudio", __LINE__);
+    const size_t track = units[u].track;
+    auto* const bytes = static_cast<uint8_t*>(slot.data->getBuffer(buffer));
+    if (track != lostTrack) {
+      uint32_t got = sizes[u + 1];
+      if (description_.readSample(tracks[track].trackId, bytes, &got, units[u].sampleId)) {
+        map[1 + buffer] = static_cast<int32_t>(track);
+        continue;
+      }
+      log("failed to read audio track, id - " + std::to_string(tracks[track].trackId), "MovParser::readAudio",
+          __LINE__);
+      // The other tracks are still read, and the sample is handed over along with the error.
       status = kStatusReadError;
-      // The loop ends here but the metadata is still set and the sample still handed over along
-      // with the error.
-      break;
-    }
+      lostTrack = track;
+    }
+    // From the failed unit on, the track's buffers hold no unit and are marked as buffer 0 is.
+    map[1 + buffer] = -1;
+    unitEntries[1 + 2 * buffer] = -1;
+    unitEntries[2 + 2 * buffer] = 0;
+    std::memset(bytes, 0, sizes[u + 1]);
   }
   slot.data->setMetadata(kMetaAacBufferMap, map, sizeof map);
   unitEntries[0] = map[0];
@@ -697,8 +731,10 @@
 
 // Interleaves the PCM of all tracks into one buffer, or hands over a file range when there is a
 // single track that allows it. Rows without sound, before a delayed start or after a track's end,
-// stay silent.
+// stay silent, and so do the rows a track still lacks when a read of it fails.
 TRVStatus MovParser::readPcmAudio(int32_t frame, TRVDataSample** out, bool asRange) {
+  // Set by a track that fails while the tracks are read; the others go on.
+  TRVStatus status = kStatusOk;
   const auto& tracks = description_.audioTracks;
   const VideoRecord& v = description_.videoTracks.front();
   const int32_t R = v.roundedRate * 1000, D = 1000 + v.nonIntegerRate;
@@ -773,11 +809,11 @@
       start = 0;
     }
     c.n = start + t.firstSample + 1;
-    // The frame lies before the track's first sample. The silent buffer still goes out with the
-    // error, so the sample keeps its sound layout.
+    // The frame lies before the track's first sample. No rows are wanted of this track then, as
+    // remaining is still 0, and its channels go out silent, so the sample keeps its sound layout.
     if (c.n <= 0) {
-      *out = slot.release();
-      return kStatusReadError;
+      status = kStatusReadError;
+      continue;
     }
     c.remaining = static_cast<int64_t>(J) - static_cast<int64_t>(c.row);
   }
@@ -800,8 +836,11 @@
           log("failed to read audio track, number - " + std::to_string(i) + ", from " + std::to_string(tracks.size()) +
                   ", id " + std::to_string(t.trackId),
               "MovParser::readAudio", __LINE__);
-        *out = slot.release();
-        return kStatusReadError;
+        // Ends this track alone: the rows it has placed stay, the rest keep their silence, and
+        // the other tracks are read to the end of the frame.
+        status = kStatusReadError;
+        c.remaining = 0;
+        continue;
       }
       const int64_t rows = got / (c.width * c.channels);
       // A read may bring more rows than the frame still wants; the surplus is dropped and read
@@ -824,7 +863,7 @@
     }
   }
   *out = slot.release();
-  return kStatusOk;
+  return status;
 }
 
 // Caption data goes out in one of three forms: padding where the track has nothing for the frame,
